The scrapbook journal shows the progress of each badge on its own card, but nothing tells the player how far the whole collection has come. To find out, they must count the unlocked cards and compare the bars of the locked ones by eye. Below the cards, the journal should show how many badges are unlocked, with a bar for that share, and name the locked badge that is closest to its target, with its progress. When every badge is unlocked, it should say so instead. The cards must look as they do today.

The journal draws nine cards in a loop at the end of drawJournal, and the loop is the last thing it does. Each card has its own bar and its own progress text, so the information is complete for one badge at a time. No code here combines the badges: nothing counts how many entries of badges.unlocked are true, and nothing compares one badge's progress with another's.

For a player this means counting highlighted cards and then comparing up to nine bars. The bars are at least comparable, because badgeBarFillWidth scales every badge to the same 276 pixels. The fraction behind that width is exactly the measure I need to decide which locked badge is closest, but today it is a local variable inside badgeBarFillWidth, which returns only truncated pixels.

I could rank the badges by calling badgeBarFillWidth directly. That would work for most inputs, but it would decide the order by a rounded drawing size, so a change to the bar length could change which badge is recommended. I prefer to move the fraction into a small static function, badgeFraction, and let both the card bar and the ranking use it. The arithmetic stays the same: the target is raised to at least 1, the quotient is capped at 1, and the result is multiplied by barLength and truncated.

To check this with values, take progress 3 of target 10. At present the fraction is 0.3, the product with 276 is 82.8, and the function returns 82. With the fraction in its own function, the same division, cap, multiplication and truncation happen in the same order, so the result is again 82. The unit tests that pin badgeBarFillWidth to values such as 0 and 276 should therefore not notice the move.

The ranking itself goes through the badges in index order, skips the unlocked ones and keeps the one with the highest fraction. I use a strict comparison, so a tie goes to the lower index. The starting value is below zero, which lets a badge with no progress at all be chosen. A fresh journal, where every fraction is 0, therefore names badge 0 rather than nothing, which is a sensible first hint.

Comparing fractions and not the remaining counts matters, because the badges count different things. If one badge stands at 8 of 10 and another at 1 of 3, both lack two units, but the fractions are 0.8 and about 0.33. The player sees the first bar as much fuller, so the hint should agree with it. Remaining units would also put seconds of petting on the same scale as meals, which makes little sense.

The text follows the style of the other journal strings, with a vertical bar between the parts. With four badges unlocked and the closest locked one at 8 of 10, the line starts with "Badges: 4/9 | Next: ", followed by that badge's card title and "(8/10)". I take the title from formatBadgeCardTitle and the progress from formatBadgeCardProgress, so the footer uses the same wording as the card it points to. The chosen badge is always locked, so the progress function gives numbers here and not "UNLOCKED".

When no locked badge is left, nearestLockedBadge returns -1. That value must never be used as an index, so the formatter tests for it first and returns "All badges unlocked". The count would say nothing more at that point. For any other state the line goes through snprintf and fittedText, with "Badge Summary" as the fallback. The title is at most 63 characters and the progress at most 31, so a buffer of 160 bytes is large enough with the fixed words around them.

A locked badge can in principle have full progress for a moment, if the statistics have advanced and the unlock check has not yet run. The footer would then name it with a full count. I leave that as it is, because its card would show the same full bar beside the same numbers, and the count should follow the unlocked flags and not guess at them.

For the place, I use the strip between the bottom of the card grid at 611 and the bottom of the panel at 670. The text starts at 620 with base size 14 and the bar lies at 650, which leaves 30 pixels for the text. That matters because drawCanvasText scales with the player's text-size step, and at 136 % size 14 becomes about 19 pixels. Putting everything in one left-aligned line also avoids two texts that could run into each other when enlarged.

The bar in the footer spans the width of the card grid, 936 pixels. This number is divisible by nine, so each unlocked badge adds exactly 104 pixels, and four of nine give 416. I compute it in integers, with the multiplication before the division, so nothing is lost to rounding. The bar counts whole badges only. Mixing in partial progress would make it disagree with the "4/9" printed above it.

A second bar means the track and fill are drawn in two places, so I let one helper, drawProgressBar, draw both. It draws the dark track at full length and then the fill over it, as the card does now, with the same height of 8 and the same track colour. The card passes its present position, length, fill width and look.barFill, so its two rectangles are unchanged. The comment in BadgeCardLook that places the track colour in drawBadgeCard would become false, so it has to name the shared constant.

The footer takes its colours from the two existing looks: the locked look while something is missing, and the unlocked look once all nine are done. This keeps the meaning of the highlight the same as on the cards and needs no new palette. The comment about badgeCount beyond nine also needs a correction, since a fourth row would start at 625 and cover the footer before it ran below the panel.

The new helpers stay static, because only drawJournal needs them, so a test has to reach them through the drawn journal. The useful cases are a fresh set of statistics, a partly unlocked set where the bar ends at a multiple of 104, a tie, and all nine unlocked. The pixel test already calls drawJournal, and it probably samples the cards and the heading. I still have to check that it expects nothing in the strip under the grid.

@@ -1,5 +1,6 @@
 // The scrapbook journal: a full-canvas panel with the care statistics and the
-// nine badge cards in a 3 x 3 grid, each with its progress bar.
+// nine badge cards in a 3 x 3 grid, each with its progress bar, above a footer
+// with the count of unlocked badges and the locked badge closest to its target.
 
 #include "render/overlay/journal.h"
 
@@ -13,6 +14,16 @@
 // The card is 300 pixels wide, and the bar leaves a 12-pixel inset on each side (12 + 276 + 12).
 // The same length sets both the dark track and the scale of the fill.
 static constexpr float barLength = 276.0f;
+
+// Every bar, on a card or in the footer, has this height and this dark track.
+static constexpr int barHeight = 8;
+static constexpr Color barTrack = {18, 24, 20, 255};
+
+// The footer lies between the bottom of the card grid (611) and the bottom of the panel (670). Its
+// bar spans the width of the grid, 168..1104; 936 is divisible by nine, so each unlocked badge adds
+// exactly 104 pixels.
+static constexpr int footerX = 168;
+static constexpr int footerBarLength = 936;
 
 // Whole seconds of petting, the fraction cut off (never negative).
 static uint64_t wholePettingSeconds(float seconds)
@@ -87,14 +98,58 @@
     return fittedText(length, sizeof buffer, buffer, "...");
 }
 
+// How far a badge has come towards its target, 0..1.
+static float badgeFraction(const BadgeStats& badges, int badge)
+{
+    // Raising the target to at least 1 keeps the division defined for a zero target, and the
+    // fraction is capped at 1.
+    const float target = static_cast<float>(std::max<uint64_t>(badgeInfos[badge].target, 1));
+    return std::min(static_cast<float>(badgeProgress(badges, badge)) / target, 1.0f);
+}
+
 int badgeBarFillWidth(const BadgeStats& badges, int badge)
 {
-    // Raising the target to at least 1 keeps the division defined for a zero target, and the
-    // fraction is capped at 1. For example, progress 3 of target 10 gives 0.3 × 276 = 82.8,
-    // truncated to 82 pixels.
-    const float target = static_cast<float>(std::max<uint64_t>(badgeInfos[badge].target, 1));
-    const float fraction = std::min(static_cast<float>(badgeProgress(badges, badge)) / target, 1.0f);
-    return static_cast<int>(barLength * fraction);
+    // For example, progress 3 of target 10 gives 0.3 × 276 = 82.8, truncated to 82 pixels.
+    return static_cast<int>(barLength * badgeFraction(badges, badge));
+}
+
+// How many of the badges are unlocked, 0..badgeCount.
+static int unlockedBadgeCount(const BadgeStats& badges)
+{
+    return static_cast<int>(std::count(badges.unlocked, badges.unlocked + badgeCount, true));
+}
+
+// The locked badge closest to its target, or -1 when every badge is unlocked.
+static int nearestLockedBadge(const BadgeStats& badges)
+{
+    int nearest = -1;
+    // Starting below zero lets a badge without any progress be chosen. The strict comparison gives
+    // a tie to the lower index, so a fresh journal names badge 0.
+    float best = -1.0f;
+    for (int badge = 0; badge < badgeCount; badge++) {
+        if (badges.unlocked[badge]) continue;
+        const float fraction = badgeFraction(badges, badge);
+        if (fraction > best) {
+            best = fraction;
+            nearest = badge;
+        }
+    }
+    return nearest;
+}
+
+// The footer line: the count of unlocked badges, then the nearest locked one with its progress.
+static const char* formatJournalFooter(const BadgeStats& badges, char (&buffer)[160])
+{
+    const int nearest = nearestLockedBadge(badges);
+    if (nearest < 0) return "All badges unlocked";
+
+    // The badge is locked, so its progress text is always numbers, never "UNLOCKED".
+    char title[64];
+    char progress[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "Badges: %d/%d | Next: %s (%s)",
+                                     unlockedBadgeCount(badges), badgeCount, formatBadgeCardTitle(nearest, title),
+                                     formatBadgeCardProgress(badges, nearest, progress));
+    return fittedText(length, sizeof buffer, buffer, "Badge Summary");
 }
 
 // The colours of a card, by whether its badge is unlocked.
@@ -102,18 +157,27 @@
     Color card;
     Color outline;
     Color title;
-    // Only the fill takes this colour; the track under it uses a fixed colour in drawBadgeCard.
+    // Only the fill takes this colour; the track under it is always barTrack.
     Color barFill;
     Color progress;
 };
 
-// drawBadgeCard picks between the two looks with badges.unlocked.
+// drawBadgeCard picks between the two looks with badges.unlocked; the footer takes the title and
+// fill colours of the unlocked look once all badges are unlocked, else those of the locked one.
 static constexpr BadgeCardLook lockedLook = {
     {26, 34, 30, 220}, {65, 80, 70, 180}, {190, 200, 195, 220}, {80, 130, 95, 255}, {140, 155, 145, 180},
 };
 static constexpr BadgeCardLook unlockedLook = {
     {42, 58, 48, 255}, {220, 180, 60, 240}, {255, 225, 120, 255}, {100, 210, 120, 255}, {255, 215, 80, 255},
 };
+
+// A progress bar with its top-left corner at (x, y).
+static void drawProgressBar(int x, int y, int length, int fillWidth, Color fill)
+{
+    // The full-length track is drawn first so that the fill lies over it.
+    DrawRectangle(x, y, length, barHeight, barTrack);
+    DrawRectangle(x, y, fillWidth, barHeight, fill);
+}
 
 // One badge card at its place in the grid.
 static void drawBadgeCard(const BadgeStats& badges, int badge)
@@ -139,15 +203,26 @@
     drawCanvasText(fittedText(length, sizeof description, description, ""), fx + 12.0f, fy + 36.0f, 11.0f,
                    Color{160, 175, 168, 200});
 
-    // The full-length track is drawn first so that the fill, up to 276 pixels, lies over it.
-    DrawRectangle(x + 12, y + 119, static_cast<int>(barLength), 8, Color{18, 24, 20, 255});
-    DrawRectangle(x + 12, y + 119, badgeBarFillWidth(badges, badge), 8, look.barFill);
+    drawProgressBar(x + 12, y + 119, static_cast<int>(barLength), badgeBarFillWidth(badges, badge), look.barFill);
 
     char progress[32];
     drawCanvasText(formatBadgeCardProgress(badges, badge, progress), fx + 226.0f, fy + 105.0f, 11.0f, look.progress);
 }
 
-// The dimmed canvas, the panel, its heading and statistics, then the nine cards.
+// The state of the whole collection, under the card grid.
+static void drawJournalFooter(const BadgeStats& badges)
+{
+    const int unlocked = unlockedBadgeCount(badges);
+    const BadgeCardLook& look = unlocked == badgeCount ? unlockedLook : lockedLook;
+
+    // The 30 pixels between the top of the text and the bar leave room for the larger text sizes.
+    char footer[160];
+    drawCanvasText(formatJournalFooter(badges, footer), static_cast<float>(footerX), 620.0f, 14.0f, look.title);
+    // Whole badges only, so the bar agrees with the count: four of nine fill 416 pixels.
+    drawProgressBar(footerX, 650, footerBarLength, footerBarLength * unlocked / badgeCount, look.barFill);
+}
+
+// The dimmed canvas, the panel, its heading and statistics, then the nine cards and the footer.
 void drawJournal(const BadgeStats& badges)
 {
     // The cover comes first so the panel and cards draw over the dimmed scene. The panel spans
@@ -162,7 +237,8 @@
     char stats[160];
     drawCanvasText(formatJournalStatsLine(badges, stats), 176.0f, 111.0f, 14.0f, Color{160, 235, 180, 255});
 
-    // drawBadgeCard's grid places three cards per row, so badgeCount beyond nine would run below
-    // the panel.
+    // drawBadgeCard's grid places three cards per row, so badgeCount beyond nine would run into the
+    // footer and below the panel.
     for (int badge = 0; badge < badgeCount; badge++) drawBadgeCard(badges, badge);
-}
+    drawJournalFooter(badges);
+}
